The print benchmarks measure the window only in its standard look, so nobody can see what printing costs with readings above the kanji, the other face or another colour scheme. Let the benchmark's command line choose these with the lesson's own option names, such as `--colors=cud --font=ud --ruby=on`. Without these options the window stays standard, and a misspelt value must not silently measure the standard look.

The window under measurement is built by `std::make_unique<godo::LessonWindow>()` with no argument, so it takes the constructor's default `SupportSettings`: standard colours, standard face and no ruby. The cost of the page probably depends on that look. Ruby adds text to draw above the kanji, and another face probably changes which font data goes into the PDF. Today, measuring any of this means changing the source and rebuilding.

The smallest remedy is to pass settings to the constructor, which already accepts them. `LessonWindow` also offers `chooseSupport`, but its header says that the choice is applied at once and kept. A benchmark run could then overwrite the settings of whoever runs it, so I avoid that function. I also considered registering one benchmark per look. That multiplies the print jobs left with the scheduler and lengthens every ordinary run, whereas options cost nothing to those who do not use them.

The program already has one spelling for these settings, shared by links, stored choices and the desktop's command line, and `applySetting` understands it. I therefore split each `--name=value` argument at the first equals sign and hand both parts to that function, instead of keeping a second table of values here. I accept only `kColours`, `kFont` and `kRuby`. The settings for speech and its rate do not change how the window looks, and reading the presses aloud would only disturb a measurement.

An accepted option has to leave `argv`, because the benchmark library does not know it and would probably refuse it. `takeLook` compacts the array in place, lowers `argc` and keeps the terminating null pointer; `argv[0]` stays where it is, so `qtArgv` is unaffected. With `--ruby=on`, the present construction still gives a window whose `ruby` is false, while the new one gives `ruby` true and the argument is gone. With `--ruby=yes`, `applySetting` returns false and changes nothing, so the argument stays in `argv`. The benchmark library should then report it as unrecognised and end the run; this depends on the argument check later in `main`, which has to come after this call. An argument such as `--benchmark_filter=BM_WindowPage` also has an equals sign, but its name is none of the three, so it is kept in its place.

A check should pin down that a run without these options builds a window whose `supportSettings()` equals a default `SupportSettings`, and that `--colors=cud --font=ud --ruby=on` sets all three together. It should also cover a mix with a benchmark flag between two look options, where the flag must survive, and a wrong value, which must make the program fail before anything is measured. If an option is given twice, the later value wins, because the settings are applied in order.

@@ -5,9 +5,13 @@
 //
 // Needs a print server with a default printer that takes jobs: run it
 // through tests/print/with-private-cups.sh (bench/run-benchmarks does).
+//
+// The window has its standard look unless the command line says otherwise,
+// in the lesson's own words: --colors=cud --font=ud --ruby=on.
 
 #include "desktop/lesson_window.h"
 #include "desktop/print_page.h"
+#include "lesson/support.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -18,10 +22,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<godo::LessonWindow> window;
+
+// Takes the options for the window's look out of the command line. Every
+// other argument, and a look with a value the lesson does not know, stays
+// there for the benchmark library to accept or refuse.
+godo::SupportSettings takeLook(int& argc, char** argv)
+{
+    godo::SupportSettings settings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const auto equals = option.find('=');
+        if (option.starts_with("--") && equals != std::string_view::npos) {
+            const std::string_view name = option.substr(2, equals - 2);
+            const bool look = name == godo::setting::kColours || name == godo::setting::kFont
+                || name == godo::setting::kRuby;
+            if (look && godo::applySetting(settings, name, option.substr(equals + 1)))
+                continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return settings;
+}
 
 // Every overlay on: the figure with the most to draw.
 void wholeLesson(godo::LessonWindow& form)
@@ -68,7 +97,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    window = std::make_unique<godo::LessonWindow>();
+    window = std::make_unique<godo::LessonWindow>(takeLook(argc, argv));
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return EXIT_FAILURE;
